The sparks from a popped colour balloon often look lopsided. Each spark picks its direction independently of the others, so several can bunch on one side while a wide part of the circle stays empty, which shows most when only 10 sparks fly. The sparks also age at much the same pace. Please make a burst of sparks fan out around the whole point, still turned differently from pop to pop, with some sparks visibly quicker than others. No spark should live longer than it does now. The number of sparks, their colours, their distances and the number of random values drawn should stay the same.

Today `sparks` runs one loop, and each pass draws an angle as `unit() * 2 * std::numbers::pi`. Nothing connects one pass with the next, so the directions are independent samples of the circle. A handful of independent samples clusters easily, and the balloons' code asks for 10 sparks at effects level 0 and 20 otherwise. At 10 sparks, a bunch on one side and an empty arc on the other are ordinary outcomes.

The second weakness is pace. Every spark goes through `GParticleSystemBezier::outward` with the same distances 50, 100 and 200 and the same behaviour, and nothing afterwards distinguishes one from another. A bezier particle sits at the point of its curve given by its life, and it ages by at least 0.015 a step, so the sparks probably move outwards almost together. If I evened out only the directions, the burst would look like a neat expanding circle of dots. Direction and pace therefore belong in the same change.

For the directions, I give each spark an even place around the circle and let it stray a little from that place. The obvious formula, a sector per spark counted from angle 0, would leave the same narrow arcs empty in every burst. A separate random turn would cure that, but it costs an extra draw from the game's generator, and whatever is drawn next would shift. Instead, the first spark's draw becomes the turn of the whole burst, and every later draw sets only how far that spark strays. The count stays at three `unit()` calls per spark, in the same order: angle, green, blue.

The stray range is 0.8 of the angle between two places, so a spark lies at most 0.4 of a place to either side of its own. Two neighbours are then between 0.2 and 1.8 places apart. With 10 sparks a place is 36 degrees, so neighbouring gaps run from 7.2 to 64.8 degrees; with 20 sparks they run from 3.6 to 32.4 degrees. A full range of 1 would let two neighbours meet, because `unit()` can return both 0 and 1.

Suppose 10 sparks are asked for and the first three angle draws are 0.25, 0.25 and 0.30. Today those sparks fly at 90, 90 and 108 degrees, two of them in exactly the same direction. With the fan, the first still flies at 90 degrees. The second strays by -0.2 of a place and flies at 118.8 degrees, and the third strays by -0.16 and flies at 156.24 degrees. The remaining seven continue round the circle.

For the pace, I multiply the particle's `fLifeSpeed` by 1, 1.45 or 1.2 in turn. `_fLifeSpeedFactor` looks like the natural place for this, but it is applied when a particle resets, so I would have to reset the spark after `outward` returns it. A reset probably draws fresh random values, which would break the fixed number of draws. Each spark has exactly one particle, so scaling that particle directly is enough.

None of the factors is below 1, so no spark outlives its present life. At an ageing of 0.015 a step, a spark lasts about 67 steps now. The quicker ones would last about 46 steps at 0.02175 and about 56 at 0.018. After 20 steps the three would be at lives of 0.3, 0.435 and 0.36, which separates them along their curves. The curves keep their distances; a quick spark just spends fewer steps on its own drift.

The edge cases stay simple. With no sparks the loop does not run, so the division by `nSparks` is never reached. With one spark the direction equals today's for the same draw and the pace factor is 1, so that spark behaves as before. With 10 sparks, the last and the first are neighbours and both have factor 1, which is harmless because the directions still keep them apart. The signature of `sparks` does not change, so its callers need nothing.

A test should seed the generator, ask for 10 and 20 sparks, read each direction from the end of its curve and check that the sorted gaps, including the one across the full turn, stay within those bounds, give or take rounding. It should also check that one spark keeps the direction of its draw, that zero sparks add nothing to the list, and that the generator ends in the same state as before for the same seed and count.

@@ -2,7 +2,9 @@
  * Builds the minigame's effects out of particle systems, each created here with its colour, count
  * and behaviour number and put through add on a list the caller chooses. Nothing is kept between
  * calls, so the caller sets the timing, as the ring's timer does in the balloons' tick. What the
- * constructor does not settle is changed on the system that add returns.
+ * constructor does not settle is changed on the system that add returns. The random values come
+ * from the game's generator, so an effect that drew more of them would shift whatever is drawn
+ * after it.
  */
 #include "GMinigameBursts.h"
 
@@ -19,8 +21,23 @@
 
 constexpr int32_t kBurstBehavior = 1, kGlowBehavior = 2, kSparkBehavior = 3, kRingBehavior = 14, kTrailBehavior = 12;
 
+/** The range in which a spark strays around its even place, in parts of the angle between two
+ *  places. Below 1, so that neighbours neither meet nor change places. */
+constexpr double kSparkStray = 0.8;
+/** The factors on the ageing of a burst's sparks, taken in turn. None is below 1, so no spark
+ *  lives longer than its behaviour and curve give it. */
+constexpr int32_t kSparkPaces = 3;
+constexpr float kSparkPace[kSparkPaces] = {1.0f, 1.45f, 1.2f};
+
 using GMinigameRules::unit;
 constexpr auto add = GParticleSystem::addTo;
+
+/** The direction in radians of spark nSpark of nSparks (at least 1): its even place around the
+ *  circle counted from fTurn, strayed by the random value u from 0 to 1. */
+double sparkAngle(int32_t nSpark, int32_t nSparks, double fTurn, double u) {
+    const double fPlace = 2 * std::numbers::pi / nSparks;
+    return fTurn + (nSpark + (u - 0.5) * kSparkStray) * fPlace;
+}
 
 } // namespace
 
@@ -37,13 +54,23 @@
 }
 
 void sparks(KList<GParticleSystem> &list, const GPoint &point, int32_t nSparks) {
+    // The first spark's draw turns the whole burst, and each later draw only strays its spark from
+    // an even place, so one draw for each spark settles all the directions.
+    double fTurn = 0;
     for (int32_t i = 0; i < nSparks; i++) {
+        const double u = unit();
+        if (i == 0)
+            fTurn = u * 2 * std::numbers::pi;
         // One angle gives both components, so the direction has length 1 whichever way the spark
         // flies.
-        const double a = unit() * 2 * std::numbers::pi;
+        const double a = i == 0 ? fTurn : sparkAngle(i, nSparks, fTurn, u);
         const double dx = std::cos(a), dy = std::sin(a);
         const double g = unit() * 128, b = unit() * 64;
-        add(list, GParticleSystemBezier::outward(point, dx, dy, 50, 100, 200, g, b, kSparkBehavior));
+        GParticleSystem *lpSpark =
+            add(list, GParticleSystemBezier::outward(point, dx, dy, 50, 100, 200, g, b, kSparkBehavior));
+        // Set on the spark's one particle: the system's life-speed factor would need a reset, and
+        // a reset draws random values again.
+        lpSpark->getParticles()->fLifeSpeed *= kSparkPace[i % kSparkPaces];
     }
 }
 
